Reading a key through `UserDefaultsReplication` can change what is stored. `stringForKey` on a key that holds a number turns the number into text in all stores, and it removes the key if the first store has no text for it. `integerForKey` and `boolForKey` create a missing key as 0 or false and replace a value of another type with the converted one.

A typed read should leave the stores with the first store's value in its own type, or without the key if that store has none. The answers returned to callers must stay the same, and `objectForKey` should behave as it does today.

The three typed reads share one shape. Each asks the first store through its own typed accessor and then writes the answer of that accessor into the whole list, the first store included. The write-back exists to keep the stores aligned, which is a sound goal. The problem is what gets written: the converted answer, not the value that the first store holds.

A typed accessor is a lossy view. `UserDefaultsProtocol` says that `stringForKey` returns a stored number as its text, that `integerForKey` answers 0 for an absent key, and that `boolForKey` answers false for an absent key. None of these answers tells the caller what was stored, or whether anything was stored at all. Once such an answer is written back, the conversion becomes permanent, and a call that looks like a read has altered data.

Take a first store that holds the integer 42 under some key. Today `stringForKey` gets the text "42", wraps it in a `Value` and passes it to `setObject` on every store. The caller gets "42", which is right, but a later `objectForKey` finds a string where there was a number. With the change, the caller still gets "42", while `setObject` receives the integer 42 that `objectForKey` returns from the first store, so the number stays a number.

The worst case is a value with no text form, such as a dictionary. There `stringForKey` on the first store probably answers none. The present code turns that into an empty optional and hands it to `setObject`, and the protocol says that no value removes the key. One read of the wrong type therefore deletes the dictionary from all stores. Under the new lines the caller still gets none, and the dictionary is written back as it is.

The second example is a key that no store has. Today `integerForKey` gets 0 and calls `setInteger(0, key)` on every store, so `objectForKey` afterwards returns 0 where it should return none. The present comment even states this consequence. `boolForKey` does the same with false. After the change, both still answer 0 and false, but the write-back passes on an absent value, and the key stays absent.

The remedy is to separate the answer from the alignment. The typed accessor on the first store keeps producing the answer, and the write-back uses what `objectForKey` on that same store returns. `objectForKey` of the replication already aligns the stores in this way, so I move that step into a file-local function, `shareFirst`, and let all four reads use it. It returns the value it shared, which is exactly what `objectForKey` has to answer, so that method keeps its result and its effect.

I considered guarding each typed read instead, for example by writing back only when the key exists. That would stop the stray 0 and false, but a number read as text would still be rewritten as text. Comparing types before each write would need a separate rule per method. Copying the stored value needs no rules, because it never depends on which conversion the caller asked for.

Dropping the write-back from typed reads is the other obvious option, and I reject it. The class promises that reads come from the first store and are written back to all, and a program that adds an app-group store with `comboDefaults->addDefaults(group)` may rely on a typed read to bring that store into line. With `shareFirst`, a later store still receives the first store's value, only in its real type.

A missing value needs a deliberate decision. If the first store lacks the key and a later one holds 7, `integerForKey` today overwrites the 7 with 0. The new lines remove the key from the later store instead. Its own `integerForKey` then answers 0, as before, unless a fallback was registered directly on that store. This matches what `objectForKey` already does, so the first store remains the authority for every read.

Locking does not change. `shareFirst` takes the list that the `write` body already has, and it calls only the member stores, never the replication itself. That matters because the lock is not recursive. The function calls `front()`, so it needs a non-empty list, and each read returns early on an empty one before reaching it. I state that precondition beside the function. The cost is one extra `objectForKey` on the first store per typed read, which is small next to a write to every store.

Two comments become false and have to follow the code. The introduction says that a typed read hands its answer to the whole list, and the comment in `integerForKey` explains why 0 ends up everywhere. The remark about passing on a missing value moves to `shareFirst`, since it now applies to all four reads. The public signatures stay as they are, so callers need no adjustment.

Tests should check the stores after the read as well as the returned answer. With two stores, I would put 42 in the first, call `stringForKey`, and expect "42" back and a number from `objectForKey` on both. A dictionary read with `stringForKey` should survive in both stores. `integerForKey` and `boolForKey` on an absent key should answer 0 and false and leave `objectForKey` empty. Finally, a text in the first store read with `boolForKey` should still be that text in both stores.

@@ -1,14 +1,30 @@
 /*
  * Every operation, reads included, goes through one exclusive `write` on the protected list. Plain
- * writes share `forEach`, while each typed read asks the first store and hands the answer to the
- * whole list. Null stores are turned away on entry, so the loops dereference without a check. With
- * an empty list, writes do nothing and reads answer none, 0 or false.
+ * writes share `forEach`. Each read takes its answer from the first store, and `shareFirst` then
+ * gives the whole list the value behind that answer, in the type it is stored in. Null stores are
+ * turned away on entry, so the loops dereference without a check. With an empty list, writes do
+ * nothing and reads answer none, 0 or false.
  */
 #include "tresk/Main/HelperClasses/UserDefaultsReplication.hpp"
 
 namespace tresk {
 
 using platform::foundation::Value;
+
+namespace {
+
+// Gives every store the first store's value for `key` and returns that value. It is copied as
+// stored, never as a typed read converts it, so a read cannot change the type of a value or create
+// a missing key. The caller holds the lock and has made sure that the list is not empty.
+std::optional<Value> shareFirst(const std::vector<UserDefaultsRef>& stores, std::string_view key) {
+    auto value = stores.front()->objectForKey(key);
+    // A missing value is passed on as well: when the first store has none, every store is given
+    // none, even if a later one held a value.
+    for (const auto& store : stores) store->setObject(value, key);
+    return value;
+}
+
+}  // namespace
 
 // A null base leaves the list empty; the first store added later then becomes the one that reads
 // come from.
@@ -57,11 +73,7 @@
 std::optional<Value> UserDefaultsReplication::objectForKey(std::string_view key) {
     return _defaults.write([&](auto& list) -> std::optional<Value> {
         if (list.empty()) return std::nullopt;
-        auto value = list.front()->objectForKey(key);
-        // A missing value is passed on as well: when the first store has none, every store is
-        // given none, even if a later one held a value.
-        for (auto& store : list) store->setObject(value, key);
-        return value;
+        return shareFirst(list, key);
     });
 }
 
@@ -69,8 +81,9 @@
     return _defaults.write([&](auto& list) -> std::optional<std::string> {
         if (list.empty()) return std::nullopt;
         auto text = list.front()->stringForKey(key);
-        std::optional<Value> value = text ? std::optional<Value>(Value(*text)) : std::nullopt;
-        for (auto& store : list) store->setObject(value, key);
+        // The text may be a converted number, and none may stand for a value without a text form,
+        // so the list is given the stored value and not this answer.
+        shareFirst(list, key);
         return text;
     });
 }
@@ -79,9 +92,8 @@
     return _defaults.write([&](auto& list) -> std::int64_t {
         if (list.empty()) return 0;
         auto value = list.front()->integerForKey(key);
-        // The number is written back without asking whether the key exists, so an answer of 0 from
-        // the first store puts 0 in all of them.
-        for (auto& store : list) store->setInteger(value, key);
+        // An answer of 0 may only mean that the key is missing; the stores then stay without it.
+        shareFirst(list, key);
         return value;
     });
 }
@@ -90,7 +102,9 @@
     return _defaults.write([&](auto& list) {
         if (list.empty()) return false;
         auto value = list.front()->boolForKey(key);
-        for (auto& store : list) store->setBool(value, key);
+        // Likewise, false may stand for a missing key, and a number or a text must not be reduced
+        // to true or false in the stores.
+        shareFirst(list, key);
         return value;
     });
 }
